The disabled-look test can pass while the text is drawn wrongly. It counts colours over the control's whole rectangle, so a black outline that turns grey satisfies it even if the caption never does. It also looks only at the control it disables, so greying the entire dialog would go unnoticed. Make the test judge the caption itself: its pixels must have the enabled colour first and turn to the system grey once the control is disabled, while the other controls keep their text colour. The existing expectations must still hold.

The test renders the dialog, disables one control, renders again, and compares pixel counts inside that control's rectangle. It makes three checks: the enabled colour is present before, it is absent after, and the system grey is present after. The rectangle comes from `GetWindowRect` followed by `ScreenToClient`, so it covers the whole control, including any frame or check mark box. That is where the weakness lies, because the test is named `TextTurnsGreyWhenDisabled` and nothing in it separates text from decoration.

Take a check box of 120 by 15 pixels at (8, 30), whose box outline is black while enabled and becomes the system grey when disabled. Suppose its caption wrongly turns to RGB(160, 160, 160). Today the black count before is above zero, the black count after is zero, and the grey count after is above zero thanks to the outline, so all three expectations pass. The caption has the wrong colour and the test is satisfied.

The first need is therefore an area that holds only the caption. For `kCheck` I move the left edge in by the control's height, since the box is a square at the left that is probably no wider than the control is high. In the example the text part then starts at x = 23, and a 13 pixel box at the left edge falls outside it. For `kButton` and `kEdit` I take three pixels off each side, which should clear their frames and still leave the middle of the line of text. `kLabel` has no decoration that I need to avoid, so its rectangle stays whole. A little clipped glyph would do no harm, because the checks on this area ask only for more than zero pixels.

The second need is a link between the two pictures. Two independent counts cannot say that the same pixels changed. `Turned` walks the area and counts positions that have one colour in the first picture and another in the second. A pixel that a glyph covers fully shows the exact text colour, as the comment on `Count` already says, so it should go from the enabled colour straight to the grey if the caption stays in place. In the example above `Turned` gives 0 over the text part, and the new expectation fails as it should.

I considered simply requiring more grey after disabling than before. That is weaker in one direction and fragile in the other. An outline turning grey would still raise the count, and an enabled frame that happens to use the same grey but gets lighter when disabled could lower it while the caption is perfectly right. Comparing position by position within the text area has neither problem, and `Picture::Pixel` already offers the access it needs.

The remaining gap is the rest of the dialog. If disabling `kLabel` made every control draw grey, the present test would pass, because it never looks outside the label's rectangle. With the new loop over `kAllControls`, the text part of `kCheck` would have pixels going from its enabled colour to grey, so the `Turned` expectation of zero fails there. The control also has no pixel left in an enabled colour, so the `kept` expectation fails too. The message carries the control id, which tells the reader which neighbour was affected.

The neighbours need some care over which colour to expect. When the parent colours its controls, I do not want this loop to settle whether a push button or an edit takes the blue or stays black, because that is a separate question from disabling. The loop therefore accepts either black or `kParentText`. Neither may turn grey, and together they must still be present afterwards. The second condition matters because, without it, a neighbour whose caption vanished would pass the zero check without showing anything.

I also avoid demanding that the neighbours' pixels stay identical. Disabling a control that has the focus may move the focus elsewhere, and that could change a frame or a focus mark on another control for good reasons. The statement I want to pin down is about text colour, so the loop checks only that, over the same text areas.

The existing expectations keep their strength. The check that no enabled colour remains still covers the full rectangle, which is the stricter area for a count of zero. The check on the enabled colour before disabling moves to the text part. Because that part lies inside the full rectangle, any picture that passes it would have passed the earlier form as well. The grey count over the full rectangle stays next to the new one. If it passes and the `Turned` check fails, the grey is either outside the caption or the caption has moved, and that is useful when reading a failure.

The rectangle lookup is now needed for the neighbours as well, so it moves into `RectOf`, which does the same two calls. The comments at the top of the file and above the test have to change too, since the first speaks of disabled controls only and the second of one control's rectangle only. Nothing outside the test is affected, and the coordinates remain those of the dialog's client area, as before.

@@ -1,5 +1,6 @@
 // Disabled controls are drawn with grey text, also when the parent colours
-// its controls; read from the rendered pixels.
+// its controls, and the other controls keep their text colour; read from the
+// rendered pixels of the text, apart from the frame or box beside it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 // Control ids that the cases below look up; each case names one of them.
 enum : int { kLabel = 3001, kCheck = 3002, kButton = 3003, kEdit = 3004 };
+// All of them, to check that disabling one leaves the others alone.
+constexpr int kAllControls[] = {kLabel, kCheck, kButton, kEdit};
 
 // One control of each kind the test checks, each with its id, caption, and position and size in
 // the template.
@@ -57,29 +60,70 @@
 // Pixels of exactly the colour: a text colour shows at full glyph coverage.
 int Count(const ui::Picture& p, const CRect& r, COLORREF c) { return p.CountColour(r, c); }
 
+// Pixels that have the colour from in the first picture and the colour to at the same place in the
+// second: text that stays where it is and changes its colour.
+int Turned(const ui::Picture& first, const ui::Picture& second, const CRect& r, COLORREF from, COLORREF to) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (first.Pixel(x, y) == from && second.Pixel(x, y) == to) ++count;
+    }
+  }
+  return count;
+}
+
+// The control's rectangle in dialog client coordinates.
+CRect RectOf(CWnd& dlg, int id) {
+  CRect r;
+  dlg.GetDlgItem(id)->GetWindowRect(&r);
+  dlg.ScreenToClient(&r);
+  return r;
+}
+
+// The part of a control's rectangle that shows its text: without the square box at the left of the
+// check box, and without the frame of the button and the edit.
+CRect TextPart(int id, CRect r) {
+  if (id == kCheck) r.left += r.Height();
+  if (id == kButton || id == kEdit) r.DeflateRect(3);
+  return r;
+}
+
 // Renders the dialog twice, before and after disabling one control, and counts pixels of exact
-// colours inside that control's rectangle in dialog client coordinates.
+// colours inside that control's rectangle and its text part. The other controls are compared
+// between the two pictures as well.
 TEST_P(DisabledLook, TextTurnsGreyWhenDisabled) {
   const LookCase& c = GetParam();
   CColouringDlg dlg;
   dlg.m_Colour = c.parentColours;
   ASSERT_TRUE(dlg.CreateFromTemplate(nullptr, false));
   CWnd* control = dlg.GetDlgItem(c.id);
-  CRect r;
-  control->GetWindowRect(&r);
-  dlg.ScreenToClient(&r);
+  const CRect r = RectOf(dlg, c.id);
+  const CRect text = TextPart(c.id, r);
   // The parent's blue is expected only for the non-edit controls under colouring; the edit's text
   // is expected to stay black either way.
   const COLORREF enabledText = c.parentColours && c.id != kEdit ? kParentText : RGB(0, 0, 0);
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
   ui::Picture before = ui::Render(dlg);
-  EXPECT_GT(Count(before, r, enabledText), 0);
+  EXPECT_GT(Count(before, text, enabledText), 0);
   // Disabling must win over the parent's SetTextColor: afterwards no pixel of the enabled colour
-  // may remain, and some grey must appear.
+  // may remain in the whole control, and pixels of its text must have turned grey.
   control->EnableWindow(FALSE);
   ui::Picture after = ui::Render(dlg);
   EXPECT_EQ(Count(after, r, enabledText), 0);
   EXPECT_GT(Count(after, r, grey), 0);
+  EXPECT_GT(Turned(before, after, text, enabledText, grey), 0);
+  // The other controls are still enabled: their text, black or the parent's blue, must not turn
+  // grey and must still be there.
+  for (int id : kAllControls) {
+    if (id == c.id) continue;
+    const CRect other = TextPart(id, RectOf(dlg, id));
+    int kept = 0;
+    for (COLORREF colour : {RGB(0, 0, 0), kParentText}) {
+      EXPECT_EQ(Turned(before, after, other, colour, grey), 0) << "control " << id;
+      kept += Count(after, other, colour);
+    }
+    EXPECT_GT(kept, 0) << "control " << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DisabledLook,
